Some routines registered by name misread arguments that are not plain integers. FiltraRegistros takes the text "true" as false. MarcaCamposEditaveis receives 1 for a true bool and 0, the editable mark, for the text "true", although its locked mark is -1. Text that is not an integer makes Navega go to the first record.

A bool or the text "true" or "false" should keep its meaning in FiltraRegistros' first argument and in MarcaCamposEditaveis. Navega, FiltraRegistros, MarcaCamposEditaveis and MenuGrade should do nothing and answer 0 when a supplied argument cannot be read. Missing arguments and integers must behave as today.

The routines receive a QVariantList, so the type of each argument is whatever the caller put there. Navega, FiltraRegistros, MarcaCamposEditaveis and MenuGrade all read their arguments with a bare toInt(). That call returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which none of these lines pass. A failed conversion therefore looks exactly like a deliberate 0.

In these routines 0 is an instruction, not a neutral value. For Navega, code 0 means the first record. For MarcaCamposEditaveis, 0 means editable on every text box of the form. For the second argument of FiltraRegistros, 0 means that the filter and order dialog opens. An argument that makes no sense thus triggers a real action, and the user sees the form move or unlock for no apparent reason.

Flags have a second problem. FiltraRegistros compares toInt() with zero, so the argument list "true", 1 calls the function with false and 1. AbreRecordsetForm, registered right after it, uses toBool(), which reads the same text as true. MarcaCamposEditaveis is worse off: a true bool becomes 1, which is neither of its two documented marks, and the text "true" becomes 0, the opposite of locked. I take true to mean -1 here because -1 is the non-zero mark that the function documents.

I could simply switch FiltraRegistros to toBool(), as AbreRecordsetForm does. That would fix the text "true", but toBool() accepts almost any non-empty text as true, so a meaningless argument would still start the filter. It would also do nothing for MarcaCamposEditaveis, which needs an int. I prefer two small readers that say whether the argument could be read: LeInteiro for codes, and LeInteiroOuBandeira for places where a flag is also meaningful. The second recognises a bool or the texts "true" and "false" in any case, turns them into -1 or 0, and hands everything else to LeInteiro. FiltraRegistros keeps its comparison with zero, so -1 becomes true there.

Missing arguments need care, because the comment at the top of the file promises that they become 0 or false, and callers may rely on leaving them out. QVariantList::value returns an invalid QVariant for an index past the end, so LeInteiro checks isValid() first and yields 0 as a successful read. Only an argument that is present and fails to convert is refused. An explicitly invalid QVariant in the list counts as missing, which matches the 0 it gives today.

When an argument is refused, the routine skips the call and answers 0. These four lambdas already answer 0 in every case, so the value that Executa passes back does not change. FiltraRegistros needs both of its arguments to be readable before it runs, since applying half of a request would be as misleading as the present behaviour. An empty text is also refused, because it is present but is not a number; today it counts as 0.

Two examples show the difference. Navega with the text "abc" calls Navega(form, 0) today and moves to the first record; under the new reading the form stays where it is and the answer is 0. Navega with the integer 2, or with the text "2", still asks for the next record. MarcaCamposEditaveis with QVariant(true) passes 1 today and will pass -1, while the integers -1, 0 and even 1 go through untouched, because only real flags are translated.

I leave the codes of Navega and MenuGrade, and the second argument of FiltraRegistros, without the flag translation. A bool given to them still converts to 1 or 0 as it does today, and the text "true" is refused because it is not an integer. AbreRecordsetForm also keeps its toBool(): it already reads bools, numbers and the two texts correctly, and refusing to reopen a recordset over an odd position flag would be a harsher outcome than the present one. The type test uses userType() against the QMetaType constants, which works in both Qt 5 and Qt 6. The comment at the top of the file has to mention the refusal and name the four routines it applies to.

Tests should go through RegistroForms::Executa with a form whose reaction can be observed. They should pin that unreadable text leaves Navega's current record alone, that an omitted code still goes to the first record, and that true as a bool and as text both lock the text boxes. For FiltraRegistros, "true" and QVariant(true) should give the same result, and an unreadable second argument should open no dialog. Plain integers deserve a check in each of the four routines, since they are probably what existing callers pass.

@@ -2,7 +2,8 @@
  * Fills the RegistroForms singleton with named routines, so the form framework's functions can be
  * called by name. Each routine takes the form widget and an argument list and answers an int.
  * Arguments are read with QVariantList::value, so a missing argument becomes 0 or false instead of
- * an out-of-range access.
+ * an out-of-range access. Navega, FiltraRegistros, MarcaCamposEditaveis and MenuGrade do not run,
+ * and answer 0, when an argument is there but cannot be read as the number or flag they take.
  */
 #include "RotinasForm.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Rotina = RegistroForms::Rotina;
+
+// Whether the argument is a flag: a bool, or the text "true" or "false" in any case.
+bool EhBandeira(const QVariant& v) {
+    if (v.userType() == QMetaType::Bool)
+        return true;
+    if (v.userType() != QMetaType::QString)
+        return false;
+    const QString texto = v.toString();
+    return texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads argument i as an integer; a missing argument is 0. Answers false when the argument is
+// there but does not convert, and `valor` is then not to be used.
+bool LeInteiro(const QVariantList& a, int i, int& valor) {
+    const QVariant v = a.value(i);
+    bool ok = true;
+    valor = v.isValid() ? v.toInt(&ok) : 0;
+    return ok;
+}
+
+// The same for an argument that may also be a flag: true is read as -1 and false as 0.
+bool LeInteiroOuBandeira(const QVariantList& a, int i, int& valor) {
+    const QVariant v = a.value(i);
+    if (!EhBandeira(v))
+        return LeInteiro(a, i, valor);
+    valor = v.toBool() ? -1 : 0;
+    return true;
+}
 
 // A routine on the form that answers nothing.
 template <typename F>
@@ -36,25 +66,36 @@
     RegistroForms& r = RegistroForms::Instancia();
     const auto registra = [&r](const char* nome, Rotina rotina) { r.RegistraRotina(QString::fromLatin1(nome), std::move(rotina)); };
     registra("Navega", [](QWidget* form, const QVariantList& a) {
-        Navega(form, a.value(0).toInt());
+        // Code 0 is the first record, so an unreadable code must not pass for it.
+        int codigo = 0;
+        if (LeInteiro(a, 0, codigo))
+            Navega(form, codigo);
         return 0;
     });
     registra("FiltraRegistros", [](QWidget* form, const QVariantList& a) {
         // The first argument becomes a flag by comparison with zero; the second is passed as an
         // int.
-        FiltraRegistros(form, a.value(0).toInt() != 0, a.value(1).toInt());
+        int abreNaOrdem = 0;
+        int vgOq = 0;
+        if (LeInteiroOuBandeira(a, 0, abreNaOrdem) && LeInteiro(a, 1, vgOq))
+            FiltraRegistros(form, abreNaOrdem != 0, vgOq);
         return 0;
     });
     registra("AbreRecordsetForm", [](QWidget* form, const QVariantList& a) {
         AbreRecordsetForm(form, a.value(0).toBool());
         return 0;
     });
+    // The mark is -1 (locked) or 0 (editable); a flag is turned into one of them.
     registra("MarcaCamposEditaveis", [](QWidget* form, const QVariantList& a) {
-        MarcaCamposEditaveis(form, a.value(0).toInt());
+        int marca = 0;
+        if (LeInteiroOuBandeira(a, 0, marca))
+            MarcaCamposEditaveis(form, marca);
         return 0;
     });
     registra("MenuGrade", [](QWidget* form, const QVariantList& a) {
-        MenuGrade(form, a.value(0).toInt());
+        int botao = 0;
+        if (LeInteiro(a, 0, botao))
+            MenuGrade(form, botao);
         return 0;
     });
     // ConfirmaSaida's true is answered as -1, false as 0.
